A group box whose caption is wider than the box loses the rest of its top edge and the upper part of its right side, and the text breaks off at the widget's border. The frame's right side should stay intact, and a caption that does not fit should be visibly shortened with an ellipsis. A box with no room for text should keep its whole top edge. Captions that fit should look as they do now.

`paintEvent` makes `textRect` start at column 8 and gives it the caption's full advance plus 2, without comparing that with `width()`. The same rectangle is then subtracted from the clip region before the frame is painted, so whatever it covers gets no frame lines. It is `metrics.height()` tall while the top edge sits at half that height, so an overlong caption removes the lower half of that strip from the right side as well as the top edge.

Take a box 185 pixels wide, the size a new one starts with, and a caption 200 pixels wide. Today `textRect` covers columns 8 to 209, so the top edge vanishes from column 8 onwards, the upper right corner goes with it, and the text runs into the widget's border. The frame's shadow and highlight lines on the right occupy the last two columns, 183 and 184. Subtracting the 8 columns on the left, the two spare pixels and those two frame columns leaves 173 pixels for text. With that limit, the gap ends at column 182 at the latest and both right-hand lines survive. A caption 40 pixels wide still gets columns 8 to 49, exactly as now.

Limiting `textRect` alone would save the frame, but the caption would still stop in the middle of a letter with no sign that more follows. I therefore shorten the text with `QFontMetrics::elidedText`, which the file's existing metrics object provides. I reserve only the two frame columns on the right instead of mirroring the 8 on the left, because a mirrored margin would shorten captions that fit today without touching the right side. The stored caption stays untouched: it also serves as the box's accessible text, so assistive technology should keep reading all of it.

Some edge cases need care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a caption whose rounded width just fits could be shortened needlessly; I check the integer width first and return the caption unchanged when it fits. `elidedText` can also hand back a single letter unshortened even if it is too wide, so the gap's width is still limited to the available room. When a box is 12 pixels wide or narrower, no room is left; the caption is then treated as empty, and the existing rule for an empty caption keeps the top edge whole. `std::min` calls for `<algorithm>`, which I include directly.

A test should render a default-sized box with a very long caption into an image and check that column 183 has the shadow colour from the top edge's row downwards. It should also pin that a short caption paints the same pixels as before, that a box 12 pixels wide has an unbroken top edge, and that `Caption()` still returns the full string after painting. Exact glyph positions depend on the font, so the test should derive its rows from the widget's own font metrics.

@@ -10,10 +10,26 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 #include "QtBridge.h"
 
 namespace {
+
+// The column where the caption's gap in the top edge begins.
+constexpr int kCaptionLeft = 8;
+// The columns the frame's right side takes: a shadow line and a highlight line.
+constexpr int kRightSide = 2;
+
+// The caption as it is painted in room pixels: whole when it is no wider, else shortened with an
+// ellipsis. It is empty when there is no room.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return QString();
+    // Asked first, as elidedText may count fractions of a pixel and shorten a caption whose
+    // rounded width just fits.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 class TGroupBoxWidget : public QWidget {
 public:
@@ -23,17 +39,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
-        const QString caption = QString::fromStdString(box_->Caption());
+        // What is left for the text between its two spare pixels, short of the right side.
+        const int room = width() - kCaptionLeft - 2 - kRightSide;
+        const QString caption =
+            FittedCaption(QString::fromStdString(box_->Caption()), metrics, room);
         // The top edge runs through the middle of the caption's height.
         const int top = metrics.height() / 2;
         const QColor shadow = ToQColor(clBtnShadow);
         const QColor light = ToQColor(clBtnHighlight);
         // One pixel is spare on each side of the text: a caption 40 wide gets columns 8 to 49 and
-        // is drawn from 9. An empty one gets no width, so the top edge stays whole.
-        const QRect textRect(8, 0, caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 2,
+        // is drawn from 9. An empty one gets no width, so the top edge stays whole. The limit is
+        // for a single letter, which elidedText does not shorten.
+        const int textWidth = std::min(metrics.horizontalAdvance(caption), room);
+        const QRect textRect(kCaptionLeft, 0, caption.isEmpty() ? 0 : textWidth + 2,
                              metrics.height());
-        // An etched frame: a shadow line with a highlight line just inside and below it. The
-        // caption interrupts the top edge, so the parent's background shows behind it.
+        // An etched frame: a shadow line with a highlight line just inside and below it, so the
+        // right side takes the last two columns. The caption interrupts the top edge only, and
+        // the parent's background shows behind it.
         painter.save();
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(textRect)));
         const QRect frame(0, top, width() - 1, height() - top - 1);
